The starting-key tests mostly check how the fixed pattern of cells follows the solution's symmetry. No test with a known answer checks that the extra cells given at the two easier levels follow it as well. The 6x6 half turn has no expected cells, and neither does a turned 5x5 board. A key moved wrongly there would go unnoticed and could give a player the wrong starting cells. Please cover these cases at all three levels, add the missing 4x4 and 6x6 pattern cases and the first pattern's draw, and check the threshold itself. Existing checks must stay.

The table of expected patterns checks where the given cells land for a handful of symmetries. On 4x4 it has rows for four key turns, for one key turn, and for a mirrored board with four key turns. On 6x6 it has the unmoved board and a swap of columns 0 and 1. Its rows carry a mirror flag, a turn count and column swaps, but nothing for a half turn. Two or three key turns on 4x4, a mirrored 6x6 and the other column swaps have no expected cells either.

The larger gap concerns the random keys. In setstartKeys every cell gets a key, and a cell is given when its key does not exceed the level's threshold. At the easier levels some random keys pass as well, so those keys must move with the solution just as the pattern does. The real-draw test counts cells and checks that the key values are only rearranged. A key moved to the wrong cell leaves both the count and the values intact, so that test probably cannot notice it.

My first idea for the half turn is one more row in the pattern table, but it would prove nothing. The unmoved 6x6 row expects 4, 6, 7, 11, 14, 15, 16, 19, 20, 21, 24, 28, 29 and 31. A half turn takes cell k to 35 - k, so 4 goes to 31, 6 to 29, 7 to 28, 11 to 24, 14 to 21, 15 to 20 and 16 to 19. The set maps onto itself, and code that ignores halfturn would pass that row.

The half turn therefore has to be seen through the random keys, which have no such symmetry in general. SeededRandom suits this, because it produces the same draws from the same seed on every run. I can make one puzzle with an unmoved solution and another with a moved one, both from the same seed. The shuffle and the pattern draw are then the same, and the moved puzzle's cells must be the geometric image of the unmoved puzzle's cells.

ScriptedRandom with hand-written draws is the obvious alternative. It would need a full script for each board and a hand-derived set of cells for each level, and the shuffle takes many draws. The seeded comparison needs neither, and it tries twenty different shuffles per level. I still want literal cell sets for the pattern, because they do not depend on a helper that could share a mistake with the code.

The image is computed by movedCells, which works on plain cell numbers. A mirror sends row r to n - 1 - r. A quarter turn anticlockwise sends (c, r) to (r, n - 1 - c). A column swap exchanges i and i + 1 where colswap[i] is 1. The directions agree with the existing 4x4 rows: cell 3 is column 3, row 0, and one turn takes it to column 0, row 0, which is cell 0 in the one-turn row. The mirror takes cell 3 to cell 15, which is in the mirrored row.

I could ask quarterTurnsApplied for the number of turns, but setstartKeys probably relies on the same function. An error in it would then appear on both sides of the comparison and cancel out. Each case instead states its own keyTurns as a literal. For 4x4 and 5x5 this is turns + 1, and for a 6x6 half turn it is 2. The 5x5 case with turns 4 makes five key turns, which also exercises the wrap past a full circle.

The order of the steps needs care. A mirror followed by one quarter turn differs from the same two steps in the opposite order, and I have not checked which order the keys use. I therefore list only combinations in which the order does not matter. A mirror commutes with a half turn, and swaps of separate column pairs commute with each other. Swapping both outer pairs also commutes with a half turn, because the half turn exchanges those two pairs.

The unmoved reference differs by board. On 4x4 and 5x5 a solution is turned turns + 1 times, so turns 3 means four turns and leaves the keys in place. On 6x6 the default SolutionState has no half turn and no swaps, so it is already unmoved. Testing variant.turning against Turning::HalfTurn makes that choice without naming a board size in the condition.

A comparison like this can become empty if no random key ever passes the threshold, because then it only repeats the pattern test. The test therefore records whether any seed gives more than patternSize cells. It expects this at levels 0 and 1 and expects it not to happen at level 2, where the pattern stands alone. If the shuffle or the thresholds later change so that nothing extra comes through, the test says so instead of passing quietly.

The new literal rows can be worked out by hand from the rows that exist. Two key turns on 4x4 take k to 15 - k, so 3, 4, 6, 9, 12 and 14 become 12, 11, 9, 6, 3 and 1. Swapping columns 4 and 5 on 6x6 moves 4 to 5, 11 to 10 and 16 to 17, while 28 and 29 change places. The 6x6 mirror moves 31 to 1 and 4 to 34. Today nothing in the table would fail if any of these moves went wrong.

The pattern-draw test has a smaller gap. It draws 0.4 and 0.9 on 4x4 for patterns 1 and 2, and 0.6 on 5x5 for pattern 1, so pattern 0 is missing for both boards. A draw of 0.3 fills this in. With the three 4x4 patterns, 3 times 0.3 is 0.9, which rounds down to 0. The 5x5 board gives 0 whether it has two or three patterns, and both counts fit the existing 0.6 draw.

The threshold cases name the values 10 and 8 only in comments, and the checks in that loop look at two keys and the given cells. I make the value part of each case, so level 0 expects 10, level 1 expects 8 and level 2 expects 6. A wrong threshold at level 1 could otherwise hide: key 8 sits on a pattern entry, so a threshold of 7 would give the same six cells as 8 does.

In the real-draw test I also tie the count to its cause. While the loop reads the keys, it counts those not above keys.threshold, and that number must equal given. The threshold itself must equal most, the table's value for the level. This holds for any symmetry the solution maker draws, including the mixed orders that the seeded cases leave out. It does not prove positions for those, but it does reject a cell that is given or withheld against its key.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,38 @@
         if (keys.fixed[static_cast<std::size_t>(k)] == 1)
             cells.insert(k);
     return cells;
+}
+
+// The cells given at `level` when the draws of `seed` shuffle the keys.
+std::set<int> seededCells(const BoardVariant& variant, const SolutionState& solution, int level,
+                          std::uint32_t seed)
+{
+    SeededRandom random(seed);
+    StartKeys keys;
+    setstartKeys(variant, random, solution, level, keys);
+    return givenCells(variant, keys);
+}
+
+// Where the keys' moves take `cells` of an n x n board: mirrored top to
+// bottom, turned anticlockwise, and columns i and i + 1 swapped by colswap[i].
+std::set<int> movedCells(int n, const std::set<int>& cells, bool mirrored, int keyTurns,
+                         const std::array<int16_t, 6>& colswap)
+{
+    std::set<int> moved;
+    for (int k : cells) {
+        int c = k % n;
+        int r = mirrored ? n - 1 - k / n : k / n;
+        for (int turn = 0; turn < keyTurns; ++turn) {
+            const int column = c;
+            c = r;
+            r = n - 1 - column;
+        }
+        for (int i = 0; i + 1 < n; ++i)
+            if (colswap[static_cast<std::size_t>(i)] == 1 && (c == i || c == i + 1))
+                c = 2 * i + 1 - c;
+        moved.insert(r * n + c);
+    }
+    return moved;
 }
 
 struct KeyCase {
@@ -33,10 +67,18 @@
     const KeyCase cases[] = {
         {"4x4 four key turns", 0, 0, 3, {}, {3, 4, 6, 9, 12, 14}},
         {"4x4 one key turn", 0, 0, 0, {}, {0, 5, 7, 10, 13, 15}},
+        {"4x4 two key turns", 0, 0, 1, {}, {1, 3, 6, 9, 11, 12}},
+        {"4x4 three key turns", 0, 0, 2, {}, {0, 2, 5, 8, 10, 15}},
         {"4x4 mirrored, four key turns", 0, 1, 3, {}, {0, 2, 5, 8, 10, 15}},
+        {"4x4 mirrored, two key turns", 0, 1, 1, {}, {0, 5, 7, 10, 13, 15}},
         {"6x6 no symmetry", 2, 0, 0, {}, {4, 6, 7, 11, 14, 15, 16, 19, 20, 21, 24, 28, 29, 31}},
         {"6x6 columns 0 and 1 swapped", 2, 0, 0, {1, 0, 0, 0, 0, 0},
          {4, 6, 7, 11, 14, 15, 16, 18, 20, 21, 25, 28, 29, 30}},
+        {"6x6 columns 1 and 2 swapped", 2, 0, 0, {0, 1, 0, 0, 0, 0},
+         {4, 6, 8, 11, 13, 15, 16, 19, 20, 21, 24, 28, 29, 32}},
+        {"6x6 columns 4 and 5 swapped", 2, 0, 0, {0, 0, 0, 0, 1, 0},
+         {5, 6, 7, 10, 14, 15, 17, 19, 20, 21, 24, 28, 29, 31}},
+        {"6x6 mirrored", 2, 1, 0, {}, {1, 6, 10, 11, 13, 14, 15, 20, 21, 22, 24, 25, 29, 34}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +106,7 @@
         int boardsize;
         float draw;
         int16_t givenpat;
-    } cases[] = {{0, 0.4f, 1}, {0, 0.9f, 2}, {1, 0.6f, 1}};
+    } cases[] = {{0, 0.3f, 0}, {0, 0.4f, 1}, {0, 0.9f, 2}, {1, 0.3f, 0}, {1, 0.6f, 1}};
     for (const auto& c : cases) {
         const BoardVariant& variant = boardVariant(c.boardsize);
         ScriptedRandom random(std::deque<float>(static_cast<std::size_t>(100 * variant.cellCount()), 0.0f));
@@ -90,11 +132,12 @@
 {
     const struct {
         int level;
+        int16_t threshold;
         std::set<int> given;
     } cases[] = {
-        {0, {0, 3, 4, 6, 8, 9, 12, 14}},  // threshold 10: entries 1 and 3 too
-        {1, {3, 4, 6, 9, 12, 14}},        // threshold 8: key 8 sat on a pattern entry
-        {2, {3, 4, 6, 9, 12, 14}},
+        {0, 10, {0, 3, 4, 6, 8, 9, 12, 14}},  // entries 1 and 3 too
+        {1, 8, {3, 4, 6, 9, 12, 14}},         // key 8 sat on a pattern entry
+        {2, 6, {3, 4, 6, 9, 12, 14}},
     };
     const BoardVariant& variant = boardVariant(0);
     for (const auto& c : cases) {
@@ -110,7 +153,59 @@
         setstartKeys(variant, random, solution, c.level, keys);
         EXPECT_EQ(keys.givenkey[1], 10);
         EXPECT_EQ(keys.givenkey[3], 9);
+        EXPECT_EQ(keys.threshold, c.threshold);
         EXPECT_EQ(givenCells(variant, keys), c.given);
+    }
+}
+
+// The random keys move with the pattern. One seed shuffles alike whatever the
+// symmetry, so a moved puzzle gives the moved cells of the unmoved one. The
+// 6x6 half turn shows only here: it maps pattern 0 onto itself. The steps of
+// each case give the same cells in any order.
+TEST(StartKeys, RandomKeysFollowTheSolutionsSymmetry)
+{
+    const struct {
+        const char* name;
+        int boardsize;
+        int16_t mirrored;
+        int16_t turns;
+        int16_t halfturn;
+        std::array<int16_t, 6> colswap;
+        int keyTurns;
+    } cases[] = {
+        {"4x4 one key turn", 0, 0, 0, 0, {}, 1},
+        {"4x4 three key turns", 0, 0, 2, 0, {}, 3},
+        {"4x4 mirrored, two key turns", 0, 1, 1, 0, {}, 2},
+        {"5x5 two key turns", 1, 0, 1, 0, {}, 2},
+        {"5x5 five key turns", 1, 0, 4, 0, {}, 5},
+        {"5x5 mirrored, four key turns", 1, 1, 3, 0, {}, 4},
+        {"6x6 half turn", 2, 0, 0, 1, {}, 2},
+        {"6x6 mirrored, half turn", 2, 1, 0, 1, {}, 2},
+        {"6x6 inner columns swapped", 2, 0, 0, 0, {0, 1, 0, 1, 0, 0}, 0},
+        {"6x6 half turn, outer columns swapped", 2, 0, 0, 1, {1, 0, 0, 0, 1, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        const BoardVariant& variant = boardVariant(c.boardsize);
+        SolutionState unmoved;
+        if (variant.turning != Turning::HalfTurn)
+            unmoved.turns = 3;  // four key turns: the keys stay where they are
+        SolutionState solution;
+        solution.mirrored = c.mirrored;
+        solution.turns = c.turns;
+        solution.halfturn = c.halfturn;
+        solution.colswap = c.colswap;
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(testing::Message() << c.name << " level " << level);
+            bool extraCells = false;
+            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+                const std::set<int> cells = seededCells(variant, unmoved, level, seed);
+                EXPECT_EQ(seededCells(variant, solution, level, seed),
+                          movedCells(variant.n, cells, c.mirrored == 1, c.keyTurns, c.colswap))
+                    << "seed " << seed;
+                extraCells = extraCells || static_cast<int>(cells.size()) > variant.patternSize;
+            }
+            EXPECT_EQ(extraCells, level < 2);  // else only the pattern was compared
+        }
     }
 }
 
@@ -137,9 +232,12 @@
                 // The keys are the pattern's ones and distinct larger keys:
                 // the shuffle and the moves only rearrange them.
                 int ones = 0;
+                int through = 0;  // keys that do not exceed the threshold
                 std::set<int> others;
                 for (int e = 1; e <= variant.cellCount(); ++e) {
                     const int key = keys.givenkey[static_cast<std::size_t>(e)];
+                    if (key <= keys.threshold)
+                        ++through;
                     if (key == 1) {
                         ++ones;
                     } else {
@@ -148,6 +246,8 @@
                         others.insert(key);
                     }
                 }
+                ASSERT_EQ(keys.threshold, most);
+                ASSERT_EQ(through, given);
                 ASSERT_EQ(ones, p);
                 ASSERT_EQ(static_cast<int>(others.size()), variant.cellCount() - p);
             }
